ZELKSataGetVolInfo can report a share that is stored on a different disk. If another device is mounted on a folder inside the eSATA disk's mount point, a share on that inner device counts as the outer disk's share, because only the path prefix is considered. The record then pairs one disk's size and mount path with another disk's share name and path. Such a share should be passed over in favour of the first eSATA share really on the described file system, and the share fields should stay empty when there is none. Encrypted shares mounted in place from a folder must still be reported.

SataShareFind walks the eSATA share names in list order and takes the first one for which SataPathIsBelow(share->szPath, point) holds. That helper compares text only: the path must begin with the mount point and end there or continue with a slash, unless the point itself ends in one. This correctly keeps /volumeSATA1 apart from /volumeSATA10, but it says nothing about which file system really holds the path. As soon as a second device is mounted on a folder inside the first disk's mount point, the two questions have different answers.

Take /dev/sdr1 mounted on /volumeSATA1 and /dev/sdt1 mounted on /volumeSATA1/backup, with the shares "archive" at /volumeSATA1/backup/archive and "media" at /volumeSATA1/media, enumerated in that order. For "sdr", the present loop tests "archive" first, finds the prefix /volumeSATA1 followed by a slash, copies its name and path and stops. The record for sdr therefore names a share whose data is on sdt. With the new check, the path of "archive" is found to be held by /dev/sdt1, so the loop goes on and reports "media". If "media" did not exist, nothing would be copied into the share fields for sdr. For "sdt", the answer is "archive" both before and after.

The information needed is already at hand. ZELKSataGetVolInfo holds every line of the mount table but the "aufs" ones in lines and picks the disk's line from it, but it passes only line->point to SataShareFind. If I pass the table and the chosen line instead, the search can determine which mount holds each candidate path. No second read of the mount table is needed, and the exported function keeps its signature, so the eSATA volume enumeration that calls it compiles and runs as it does today.

The rule is the usual one for mount points: the deepest mount that holds a path owns it. SataPathIsOnMount first requires the path to be below the line's own point, then starts with that line as the holder and replaces it with any deeper mount that also holds the path. I considered rejecting a path as soon as any other device is mounted above it inside the point, which would be shorter. That gives a wrong answer when the disk's own partition is mounted again further down, for example through a bind mount, because the inner mount brings the path back to the same device. Comparing the final holder's device with line.device handles both situations.

Not every inner mount may count, though. An encrypted share that is unlocked is probably a mount of its own at the share's path, with a folder of the same volume given as its device. Its data is still on the eSATA disk, and the share is reported today, so treating that mount as foreign would lose a correct result. I therefore consider only mounts whose device begins with "/dev/". An entry with a folder or a plain word as its device leaves the holder unchanged, and the nearest real device decides.

The comparison uses the device of the line and not the name of the disk. The record describes one mounted file system, with the size and mount path of that single line. A share on /dev/sdr2 mounted inside /dev/sdr1's point is on the same disk but not on the file system being described, so it is passed over as well. This follows from the same rule and needs no special case.

Two details of the loop need care. SataPathIsBelow calls point.back(), which is not valid on an empty string. The size test runs before it and demands a point longer than line.point, so an empty mount point in some other line never reaches that call. Among several inner mounts at the same point, the comparison with the holder is >=, so the later line in the table wins, which matches how a later mount covers an earlier one. A second device mounted exactly on the disk's own mount point is not considered, and that case keeps its present result.

The cost is small. The table is walked only for shares whose path is already below the disk's point, and the search still ends at the first match. The share look-up, the freeing of each record and the -1 when the name list cannot be allocated are unaffected. I rename the local flag inside to onMount, because being inside the mount point is no longer sufficient.

A test should use the sdr and sdt layout above and check that sdr yields "media" and sdt yields "archive", then remove "media" and expect an empty share name for sdr with a return value of 0. Another case should mount a folder device such as /volumeSATA1/@secret@ on /volumeSATA1/secret and check that a share there is still reported for sdr. A third should mount /dev/sdr1 again below the sdt mount and expect a share in it to belong to sdr.

@@ -15,6 +15,9 @@
 
 namespace {
 
+using ylib::extvol::MountLine;
+using ylib::extvol::MountLineTable;
+
 // The mount point itself or a folder below it (/volumeSATA1 does not hold
 // /volumeSATA10/x).
 bool SataPathIsBelow(std::string_view path, std::string_view point)
@@ -23,9 +26,33 @@
            (path.size() == point.size() || point.back() == '/' || path[point.size()] == '/');
 }
 
-// The first eSATA share inside the mount point. false only when the name
-// list cannot be made.
-bool SataShareFind(const std::string &point, EXT_DISK_VOL_INFO *pInfo)
+// Whether the path lies on the line's file system: below its mount point
+// and not on another device mounted deeper inside it (with /dev/sdt1 on
+// /volumeSATA1/backup, /volumeSATA1/backup/x is not on the disk mounted at
+// /volumeSATA1). The deepest mount holding the path decides, at one point
+// the last. Only device nodes count: a mount that names a folder as its
+// device, as an encrypted share does, keeps its data on the file system
+// around it.
+bool SataPathIsOnMount(const MountLineTable &table, const MountLine &line, std::string_view path)
+{
+    constexpr std::string_view devDir = "/dev/";
+    if (!SataPathIsBelow(path, line.point))
+        return false;
+    const MountLine *holder = &line;
+    for (const MountLine &mount : table.lines) {
+        if (mount.device.compare(0, devDir.size(), devDir) != 0)
+            continue;
+        // The sizes first: a point longer than the line's is never empty.
+        if (mount.point.size() > line.point.size() &&
+            mount.point.size() >= holder->point.size() && SataPathIsBelow(path, mount.point))
+            holder = &mount;
+    }
+    return holder->device == line.device;
+}
+
+// The first eSATA share on the file system that the line mounts. false only
+// when the name list cannot be made.
+bool SataShareFind(const MountLineTable &table, const MountLine &line, EXT_DISK_VOL_INFO *pInfo)
 {
     PYLIBSZLIST names = YLIBCSzListAlloc(BUFSIZ);
     if (!names) {
@@ -44,13 +71,13 @@
                      static_cast<unsigned int>(YLIBCErrorGetCode()));
             continue;
         }
-        const bool inside = share->szPath && SataPathIsBelow(share->szPath, point);
-        if (inside) {
+        const bool onMount = share->szPath && SataPathIsOnMount(table, line, share->szPath);
+        if (onMount) {
             ylib::usb::CopyBounded(pInfo->szShareName, sizeof pInfo->szShareName, share->szName);
             ylib::usb::CopyBounded(pInfo->szSharePath, sizeof pInfo->szSharePath, share->szPath);
         }
         ZELKShareFree(share);
-        if (inside)
+        if (onMount)
             break;
     }
     YLIBCSzListFree(names);
@@ -76,7 +103,7 @@
     if (!line)
         return 0;
     // Without a mount point every share path would begin with it.
-    if (!line->point.empty() && !SataShareFind(line->point, pInfo))
+    if (!line->point.empty() && !SataShareFind(*lines, *line, pInfo))
         return -1;
     ylib::extvol::VolInfoFromLine(*line, pInfo);
     return 0;
